Let the user dock the floating output pane by dragging it back. Today the floating window can be moved freely, but dropping it where the docked pane belongs does nothing, and the user has to know that a double-click on the title bar docks it. Releasing the window with the mouse pointer on the lower edge of the documents' area should dock the pane. The window should turn translucent while a release there would dock it. Holding Ctrl keeps it floating, and Escape abandons the move without docking. Resizing the window must not dock it.

The floating window is a CCadreSortie, and its WindowProc gives no special treatment to an interactive move. The drag itself is the system's work, and the class has no case that looks at where the drag ends. The docking gesture it does know is WM_NCLBUTTONDBLCLK on the title bar, which calls Amarre. A user who drags the pane back to the bottom of the frame therefore gets a window lying over the frame, which is awkward because dragging is the first gesture most people try.

All the information I need is within reach of this class. m_bar leads to the site, and ISiteVolets offers ZoneDocuments, the MDI area in screen coordinates. While the pane floats, that area probably extends down to where the docked pane would sit, so its bottom edge is the natural target. I take a band of kMargeAmarrage, 24 pixels, on each side of that edge, as wide as the area. I test the cursor and not the window rectangle, because the cursor is what the user aims with, and the window may be wider or taller than the space near the edge.

A drag must be told apart from the other actions that use the same modal loop. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE also surround a resize, whereas WM_MOVING comes only with a move. I therefore clear m_moved on entry, set it in WM_MOVING, and require it at the end. Without that flag, dragging the window's bottom border across the band would dock the pane, which is clearly not what a resize means. A press on the title bar without any movement should not dock either, since no WM_MOVING arrives.

Escape needs its own check, because cancelling a move also ends in WM_EXITSIZEMOVE. The cursor can still be inside the band at that moment, so the position alone would dock a pane whose move the user has just given up. GetKeyState(VK_ESCAPE) reflects the key message that the loop has just taken, so it tells a cancelled move from a completed one. Comparing the window rectangle with the one at the start would depend on whether the system restores it before or after sending the message, and I prefer not to rely on that order.

The docking call should not run directly in WM_EXITSIZEMOVE. Amarre destroys the floating window, and PostNcDestroy deletes the object, while the system's move loop for that same window is still on the call stack. The double-click handler can call Amarre at once because it returns without touching the object again, but here several outer calls still have to return through it. I post kMessageAmarre to the window, and the docking happens once the loop has finished. If the window is destroyed before the message is handled, the message has no window left to reach, which is harmless.

The user also needs to see that a release will dock. An inverted outline such as CTraceInverse draws would be one way, but it is wiped by drawing it a second time, and a window moving over it between the two drawings would leave marks on the screen. Making the window itself translucent avoids that and keeps the edge below it in view. Estompe switches WS_EX_LAYERED on with an opacity of 160 out of 255. It switches the style off again with a full redraw, and it returns early when the style is already as wanted, so repeated WM_MOVING messages cost little.

Some people want the floating window to stay exactly on that edge, so holding Ctrl makes SurBordAmarrage answer false. The check runs again at the release, so the state of Ctrl at that moment decides. The translucency follows Ctrl only at the next WM_MOVING, so it can lag until the mouse moves again. I accept that, because the outcome is still right and the window always becomes opaque at the end of the drag.

Take a documents' area that runs from 100 to 900 across and has its bottom at 700 on screen. The band covers y from 676 to 723, because PtInRect leaves out the bottom value 724. With the present code, a drag released with the cursor at (400, 690) leaves the pane floating over the frame. With the new code, the window turns translucent on the way in, and the pane docks after the release. A release at (400, 724) leaves it floating in both cases.

The double-click stays as it is, and Amarre is called as before, so the docked pane should come back just as it does after a double-click. No setting is involved. The two comments that describe the floating window should mention the new gesture, since they are where a maintainer looks first.

A test can place the cursor with SetCursorPos, send WM_ENTERSIZEMOVE, WM_MOVING and WM_EXITSIZEMOVE to CadreFlottant, and then pump messages. It should pin down that a move ending inside the band docks, that one ending outside it does not, and that the same sequence without WM_MOVING leaves the pane floating. It should also check that WS_EX_LAYERED is set after a WM_MOVING inside the band, and is gone after a release outside it. The Ctrl and Escape cases need the thread's key state to be set, for instance with SetKeyboardState.

@@ -2,7 +2,8 @@
  * Runs the output pane docked at the bottom of the site's frame. Page windows registered under a
  * text or small-number key are shown one at a time behind a vertical tab strip. The pane can
  * collapse to a strip, slide away and back when unpinned, be resized by dragging its top edge, or
- * float in a CCadreSortie tool window. Several fields hold its height: m_height is the current
+ * float in a CCadreSortie tool window, which docks it again when dropped on the lower edge of the
+ * documents' area. Several fields hold its height: m_height is the current
  * one, m_fullHeight the one to slide back to, m_visibleHeight the one Affiche opens to, and
  * m_savedHeight the one kept across a collapse. Most state changes end in the site's Disposition,
  * and Place takes the pane's height from the bottom of the area it is given, then lays out the
@@ -35,6 +36,12 @@
 const WPARAM kQuestionFocus = MAKEWPARAM(0, 21323);
 // The single tool id the tooltip uses for the handle; MetAJourBulle removes and re-adds it.
 const UINT kIdBulle = 1;
+// How far above and below the lower edge of the documents' area a dropped floating pane docks.
+const int kMargeAmarrage = 24;
+// The floating window's opacity, out of 255, while releasing it would dock the pane.
+const BYTE kOpacite = 160;
+// Posted by the floating window to itself to dock the pane once the move is over.
+const UINT kMessageAmarre = WM_APP + 1;
 
 std::string Text(unsigned number) {
     CXString text;
@@ -72,6 +79,7 @@
 }  // namespace
 
 // The small window the pane floats in: a tool window owned by the frame, the pane filling its client area.
+// Dropped with the cursor on the lower edge of the documents' area, it docks the pane, unless Ctrl is held.
 class CCadreSortie : public CWnd {
   public:
     explicit CCadreSortie(COutputBar* bar) : m_bar(bar) {}
@@ -93,6 +101,25 @@
                 limits->ptMinTrackSize.y = std::max<LONG>(limits->ptMinTrackSize.y, 80);
                 return 0;
             }
+            case WM_ENTERSIZEMOVE:
+                // A resize passes here too, but sends no WM_MOVING, so it never docks.
+                m_moved = false;
+                break;
+            case WM_MOVING:
+                m_moved = true;
+                Estompe(SurBordAmarrage());
+                break;
+            case WM_EXITSIZEMOVE:
+                Estompe(false);
+                // Escape ends the move as well, but gives it up. The docking is posted because
+                // Amarre destroys this window, and the system's move loop still runs on it here.
+                if (m_moved && !(GetKeyState(VK_ESCAPE) & 0x8000) && SurBordAmarrage())
+                    PostMessageA(m_hWnd, kMessageAmarre, 0, 0);
+                break;
+            case kMessageAmarre:
+                if (m_bar)
+                    m_bar->Amarre();
+                return 0;
             case WM_NCLBUTTONDBLCLK:
                 // A double-click on the title bar docks the pane; Amarre destroys this window, so
                 // the handler returns without touching the object again.
@@ -125,7 +152,30 @@
     void PostNcDestroy() override { delete this; }
 
   private:
+    // Whether the cursor is where a release docks the pane; false while Ctrl is held.
+    bool SurBordAmarrage() const {
+        POINT at;
+        if (!m_bar || (GetKeyState(VK_CONTROL) & 0x8000) || !GetCursorPos(&at))
+            return false;
+        RECT zone = m_bar->m_site->ZoneDocuments();
+        zone.top = zone.bottom - kMargeAmarrage;
+        zone.bottom += kMargeAmarrage;
+        return PtInRect(&zone, at) != FALSE;
+    }
+    // Makes the window translucent or opaque again; nothing when it already is.
+    void Estompe(bool on) {
+        LONG_PTR style = GetWindowLongPtrA(m_hWnd, GWL_EXSTYLE);
+        if (((style & WS_EX_LAYERED) != 0) == on)
+            return;
+        SetWindowLongPtrA(m_hWnd, GWL_EXSTYLE, style ^ WS_EX_LAYERED);
+        if (on)
+            SetLayeredWindowAttributes(m_hWnd, 0, kOpacite, LWA_ALPHA);
+        else
+            RedrawWindow(m_hWnd, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+
     COutputBar* m_bar;
+    bool m_moved = false;  // The move or resize under way has sent WM_MOVING.
 };
 
 COutputBar::COutputBar(ISiteVolets* site) : m_site(site) {}
